The reader tests reopen a connection only after an explicit close, with nothing from the previous session still queued. Opening a port again on a connection that is still open, while a received chunk or a hang-up waits for the owner, is untested. Please cover both cases: the stale report must be dropped and the new session must deliver its own bytes intact. Otherwise old data could leak into a new session unnoticed.

SerialConnection::open promises that an open connection is closed first, and SerialReader::stop promises that closures already posted do nothing when they run afterwards. Together these mean that an owner can call open again without close, even while a closure from the old reader is still in its queue. The test that follows one of the two places, ReopeningStartsAFreshReader, speaks of closing and opening the same connection object again, so it takes the explicit route. No test covers the implicit close with a report still pending.

This case differs from a plain close. After a close no session is live, so a stale closure only has to notice that its reader was stopped. After a second open, a new reader is running and the connection is open again. A stale closure that asked the connection whether it is open, instead of asking about its own reader, would be harmless after a close, but here it would deliver old data. The header says that m_shared is the state of the running thread, so each closure probably holds the state of its own reader, and I expect both tests to pass as the program stands.

For the chunk case, I write 100 bytes, wait for one pending closure and open the same slave path again. Running the queue must leave m_received empty. A leaked chunk would put up to 100 old bytes there. A burst of 5000 bytes must then arrive whole, which shows that the new reader works and that running the stale closure has not disturbed it. I reuse sendAndReceive and expectReceivedInChunksOfAtMost2048, because the order and the chunk sizes matter here as well.

The hang-up case needs a second pseudo-terminal, because the slave path of the first one cannot be relied on once its master is closed. I create the second pair before closing the first master, so both exist together and cannot share a path. With the hang-up closure pending, the connection opens on the second pair. After the queue runs, m_hangUps must be 0; a leaked report would make it 1, and an owner would then close a healthy port. Next, 300 bytes from the second far end must arrive unchanged, and hasEnded must be false, since the new reader is still waiting on a live device. The second pair is local to the test and would be destroyed before the fixture's connection, so the test closes the connection itself at the end. Otherwise the reader would see one more hang-up during teardown.

I considered extending the existing reopening test, but a failure there would not tell which kind of report leaked. Two separate tests name the broken case directly, and each sits next to the tests about pending closures. Both use waitForPending instead of a sleep, so the closure is certain to be queued before the second open. Neither needs a new helper or include.

@@ -151,6 +151,22 @@
     EXPECT_EQ(m_hangUps, 0);
 }
 
+TEST_F(SerialReaderTest, OpeningAgainWhileAHandOverIsPendingDropsThatChunk)
+{
+    // No close() here: opening an open connection closes it first, with the closure still queued.
+    ASSERT_TRUE(m_pty.writeToMaster(testing::testPattern(100)));
+    ASSERT_TRUE(m_owner.waitForPending(1));
+    ASSERT_TRUE(m_connection.open(m_pty.slavePath(), LineSettings{}).ok());
+
+    // The old reader's closure must stay silent although the connection is open again.
+    m_owner.runPending();
+    EXPECT_TRUE(m_received.empty());
+
+    const auto bytes = testing::testPattern(5000);
+    sendAndReceive(bytes);
+    expectReceivedInChunksOfAtMost2048(bytes);
+}
+
 TEST_F(SerialReaderTest, TheOwnerMayCloseWhileHandlingAChunk)
 {
     // The callback closes through this pointer, which is switched to `closing` before any data
@@ -208,6 +224,28 @@
     EXPECT_EQ(m_hangUps, 0);
 }
 
+TEST_F(SerialReaderTest, APendingHangUpIsNotReportedAfterOpeningAnotherPort)
+{
+    // Made before the first master closes, so the two pairs cannot share a slave path.
+    testing::PtyPair other;
+    ASSERT_TRUE(other.ok());
+    m_pty.closeMaster();
+    ASSERT_TRUE(m_owner.waitForPending(1));
+    ASSERT_TRUE(m_connection.open(other.slavePath(), LineSettings{}).ok());
+
+    // The hang-up belongs to the first port and must not be taken for one of the second.
+    m_owner.runPending();
+    EXPECT_EQ(m_hangUps, 0);
+
+    const auto bytes = testing::testPattern(300);
+    ASSERT_TRUE(other.writeToMaster(bytes));
+    EXPECT_TRUE(receiveAtLeast(bytes.size()));
+    EXPECT_EQ(m_received, bytes);
+    EXPECT_FALSE(m_connection.reader().hasEnded());
+    // `other` is destroyed before the fixture's connection, so close while it still exists.
+    m_connection.close();
+}
+
 TEST_F(SerialReaderTest, ReopeningStartsAFreshReader)
 {
     // Closing and opening the same connection object again must give a reader that delivers a
